When two attached scanners have the same readable description, the Select Source list shows two identical rows, and the user can only guess which device a row stands for. A device with no description gets a blank row. Please show the SANE device name beside a description that several devices share, and show it instead of a missing description, whether the program lists the devices itself or the library asks for a choice. Longer rows should be readable when the dialog opens, within a sensible width. Devices with a description of their own must appear as they do now.

The selection dialog receives one string per device and nothing else. `selectSource` passes `found->labels` straight to `chooseSource`, and `ChooseCallback` builds the same kind of vector from the C array of labels. The label is a readable description, while the SANE name is what identifies the device. Two units of one model can easily carry equal descriptions, and then the dialog offers rows with no visible difference.

The information needed to tell them apart is already present on both routes. In `selectSource` the chosen index is checked against `found->names` before `QTWAIN_SetSource` is reached, so the names are in hand, in the same order as the labels. In `ChooseCallback` the library supplies a `names` array too, but the parameter is commented out and its content never reaches the user. The gap is therefore in how the rows are worded, not in how devices are found.

Take the names `usb:001:004` and `usb:001:005`, both labelled `Flatbed A4`. Today the vector given to `chooseSource` is `Flatbed A4`, `Flatbed A4`. The first row starts selected, and nothing tells the user whether that is the unit they want. With the new wording the rows are `Flatbed A4 (usb:001:004)` and `Flatbed A4 (usb:001:005)`. If a third device is labelled `Film scanner`, its row stays `Film scanner`, because no other device uses that label.

I could append the name to every row, which would need no counting. But SANE names are technical strings, and most people with one scanner gain nothing from seeing them. Adding the name only where a label repeats keeps the ordinary list as it is. Numbering the duplicates as first and second would be shorter, but a number says nothing about the physical device and could change with the order in which devices are found.

The wording belongs in one helper in the anonymous namespace, `DistinctLabels`, which takes names and labels and returns the rows. Both routes call it before `chooseSource`, so they cannot drift apart. I prefer this to changing `chooseSource` itself, because that function is declared with a single vector of labels and its signature should stay as it is. The helper counts the uses of each label in a `std::map` first and builds the rows in a second pass, so the first of two equal labels gets its name as well as the second.

Missing text needs care. `ChooseCallback` turns a null label into an empty string, which keeps one row per device but leaves that row blank. With the name available, an empty label can be replaced by the name alone: a null label with the name `net:office:0` gives an empty row today and `net:office:0` afterwards. If the name is empty too, the label is kept as it is, since adding empty parentheses would help nobody. Two devices with equal labels and no names therefore still look alike, but in that case there is nothing to distinguish them by.

The callback has ignored `names` until now, so a library that passes null for the whole array works today. Reading it without a check would turn that into a crash inside a C callback, which the `catch` cannot intercept. I therefore test both the array and each element, and treat either being null as an empty name. `labels` is already dereferenced without an array check, so I leave that assumption alone.

The number and order of the rows must not change, because the result of `chooseSource` is an index. `selectSource` uses it to pick from `found->names`, and the library interprets the callback's return value as an index into its own arrays. `DistinctLabels` produces exactly one row per label in the original order and neither sorts nor merges, so an index means the same device as before.

The rows that gain a name also become longer, and the part that distinguishes them is at the end. If the list opens at its usual width, that part may lie beyond the edge, which would defeat the purpose. So `chooseSource` measures the widest row and raises the list's minimum width only when that row needs more than the list's normal size hint. The width stops at 640 pixels, so a very long network name cannot make the dialog unreasonably wide. When the rows fit the usual width, no minimum is set and the dialog is laid out as now.

A test should drive both routes with two equal labels and different names, read the texts in `sourceList`, and check that choosing the second row still selects the second name. It should also cover a label used once, which must come through unchanged, a null label with a name, and a callback whose `names` array is null, where the plain labels must appear. I would not pin exact pixel widths, because they depend on the font and style.

@@ -5,7 +5,8 @@
  * passes a scanned picture to receivePicture. receivePicture keeps the picture in received_ until
  * acquire returns it. selectSource prefers listing the devices itself on a worker thread held in
  * listing_ and falls back to the library's own chooser. acquire waits for any listing still in
- * flight before it scans.
+ * flight before it scans. Both ways of selecting a source word the rows of the selection dialog
+ * with DistinctLabels, so that devices with the same description can be told apart.
  */
 #include "app/scan/Scanner.h"
 
@@ -25,21 +26,51 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace quillon {
 
 namespace {
 
+// The rows of the selection dialog, one per device in the order given. A label that several
+// devices share is followed by the SANE name in parentheses, and an empty label is replaced by the
+// name. A device without a name keeps its label as it is. names and labels have the same length.
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& labels) {
+    std::map<std::string, int> uses;
+    for (const std::string& label : labels) ++uses[label];
+    std::vector<std::string> rows;
+    rows.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string& label = labels[i];
+        if (name.empty())
+            rows.push_back(label);
+        else if (label.empty())
+            rows.push_back(name);
+        else if (uses[label] > 1)
+            rows.push_back(label + " (" + name + ")");
+        else
+            rows.push_back(label);
+    }
+    return rows;
+}
+
 // The library's callbacks: no exception may cross back into its C code.
-int ChooseCallback(void* context, const char* const* /*names*/, const char* const* labels,
-                   int count) {
-    // Labels arrive as a C array of count pointers. A null pointer becomes an empty label, so the
-    // list keeps one row per device, and any exception returns -1, the same as choosing none.
+int ChooseCallback(void* context, const char* const* names, const char* const* labels, int count) {
+    // Names and labels arrive as C arrays of count pointers. A null pointer becomes an empty
+    // string, so the list keeps one row per device, and a null names array counts as empty names.
+    // Any exception returns -1, the same as choosing none.
     try {
+        std::vector<std::string> n;
         std::vector<std::string> l;
-        for (int i = 0; i < count; ++i) l.emplace_back(labels[i] ? labels[i] : "");
-        return static_cast<Scanner*>(context)->chooseSource(l);
+        for (int i = 0; i < count; ++i) {
+            n.emplace_back(names && names[i] ? names[i] : "");
+            l.emplace_back(labels[i] ? labels[i] : "");
+        }
+        return static_cast<Scanner*>(context)->chooseSource(DistinctLabels(n, l));
     } catch (...) {
         return -1;
     }
@@ -114,7 +145,8 @@
         sourceSelected_ = false;
         return;
     }
-    const int chosen = chooseSource(found->labels);
+    // The rows keep the order of the names, so the chosen row is also the index of the name.
+    const int chosen = chooseSource(DistinctLabels(found->names, found->labels));
     using SetSource = void (*)(const char*);
     if (chosen >= 0 && chosen < int(found->names.size()))
         reinterpret_cast<SetSource>(entry("QTWAIN_SetSource"))(
@@ -235,6 +267,12 @@
     // The first device starts selected, so pressing OK alone picks it; a double click accepts the
     // clicked row.
     if (!labels.empty()) list->setCurrentRow(0);
+    // Devices with the same description differ only at the end of their rows, so the list opens
+    // wide enough for its longest row, up to a limit that keeps the dialog a reasonable size.
+    constexpr int kWidestList = 640;
+    const int rowWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (rowWidth > list->sizeHint().width())
+        list->setMinimumWidth(std::min(rowWidth, kWidestList));
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
